The tests check how the file-error notice is raised, but not what it says. A wrong path, code, system text or drive note would pass unnoticed. Check its contents for a refused file with a short path, and for a file with a long path whose error is code 15 and has no system text. This notice tells the user why a file is not backed up.

FileErrorDetails carries four things to the notice: the path, the code, the system's text and driveNote. The last check here calls SystemText(5) directly and expects "Zugriff verweigert" followed by two spaces, so it covers the text itself but not the notice that carries it. WordySystem returns its text for any code, because its ErrorMessageText leaves the parameter unnamed. If the engine asked the system about the wrong code, this class would answer just the same and the mistake would stay hidden.

I want to call FileError and read what reaches the user interface. ScriptedUser has a fileErrors vector of FileErrorDetails, which should hold each notice as it was shown, so the fixture needs no change. WordySystem suits this better than the simulated system, because the test decides the exact text and can also take it away. It only needs to remember the last code it was asked for. Its answer stays the same, so the SystemText checks that use it are not affected.

Two notices are enough. The first is C:\a.doc with code 5 and the text "Zugriff verweigert" ending in a line break. Its details should hold that path as it is, code 5, the text with two spaces at the end, and driveNote false. The second is a path of 56 characters ending in report.doc, with code 15 and an empty system text. Its details should hold code 15, the text "??", and driveNote true. With the present lines, WordySystem leaves no trace of either code; with the new ones askedCode reads 5 after the first call and 15 after the second.

For the long path I check only what the headers promise: at most kMessagePathLength characters, which is 42, with the file name kept. Where the ellipsis goes is a detail of the shortening, and fixing the whole string would make the test fail on harmless changes. An assertion that the input really exceeds the limit keeps this case from becoming meaningless if the constant grows. The "??" and the note for code 15 are both stated in the comments on FileErrorDetails, so these expectations rest on the documented behaviour and not on a guess about how it is implemented.

FileError shows its notice only when its setting reads 1 and the prompt guard is free, so the test writes the setting first. Both queued answers are OK without the box ticked, because a ticked box would turn the setting off and suppress the second notice. The number of recorded notices has to be asserted before the entries are indexed, so that a missing notice fails cleanly and does not read past the end of the vector. Nothing outside the tests has to change.

@@ -143,11 +143,15 @@
 class WordySystem final : public os::System {
   public:
     std::string text;
+    uint32_t askedCode = 0;  // the code of the last text asked for
     uint64_t PhysicalMemory() override { return 1ULL << 30; }
     uint32_t ShutDown() override { return 0; }
     std::string ProgramPath() override { return "C:\\Ferrolin2.exe"; }
     std::string LocalAppDataFolder() override { return {}; }
-    std::string ErrorMessageText(uint32_t) override { return text; }
+    std::string ErrorMessageText(uint32_t code) override {
+        askedCode = code;
+        return text;
+    }
 };
 
 TEST_F(PromptChoicesTest, ALongSystemTextIsCutAt260CharactersNotInsideOne) {
@@ -165,5 +169,35 @@
     EXPECT_EQ(wordy.SystemText(5), "Zugriff verweigert  ");
 }
 
+// What the file-error notice says: the path (a long one shortened, its file name kept), the code,
+// the system's text or "??", and the drive note for code 15.
+TEST_F(PromptChoicesTest, TheFileErrorNoticeSaysWhichFileAndWhy) {
+    WordySystem system;
+    EnginePrompts wordy{user, store(), shared, sim.clock(), system};
+    EXPECT_EQ(store().WriteFileErrorStatus(1), 0u);
+    user.notices = {{true, false}, {true, false}};
+    system.text = "Zugriff verweigert\r\n";
+    EXPECT_TRUE(wordy.FileError("C:\\a.doc", 5));
+    EXPECT_EQ(system.askedCode, 5u);
+    system.text.clear();  // the system has no text for the next code
+    const std::string longPath = "C:\\Users\\User\\Documents\\Letters\\2025\\December\\report.doc";
+    ASSERT_GT(longPath.size(), kMessagePathLength);
+    EXPECT_TRUE(wordy.FileError(longPath, 15));
+    EXPECT_EQ(system.askedCode, 15u);
+
+    ASSERT_EQ(user.fileErrors.size(), 2u);
+    const FileErrorDetails& refused = user.fileErrors[0];
+    EXPECT_EQ(refused.path, "C:\\a.doc");
+    EXPECT_EQ(refused.code, 5u);
+    EXPECT_EQ(refused.systemText, "Zugriff verweigert  ");
+    EXPECT_FALSE(refused.driveNote);
+    const FileErrorDetails& noDrive = user.fileErrors[1];
+    EXPECT_LE(noDrive.path.size(), kMessagePathLength);
+    EXPECT_TRUE(noDrive.path.ends_with("report.doc")) << noDrive.path;
+    EXPECT_EQ(noDrive.code, 15u);
+    EXPECT_EQ(noDrive.systemText, "??");
+    EXPECT_TRUE(noDrive.driveNote);
+}
+
 }  // namespace
 }  // namespace engine::testing
